The file chooser of gAddFileDlg and the folder chooser that gGetComputerPath opens for type "other" always start in the user's home folder, so someone who adds from the same deep folder has to walk down to it every time. gSelectPathDlg already lets the page name a start folder as "path". The other two should accept "path" as well. If the named place is a file or no longer exists, start in the nearest existing folder above it. Without a usable full path they start at home as today. Answers, and gSelectPathDlg's behaviour, must stay the same.

Three page functions open a chooser, and they disagree about where it starts. gSelectPathDlg reads "path" from the call's argument and gives it to the dialog as startFolder. gGetComputerPath with type "other" and gAddFileDlg both pass home() and have no way to be told anything else. For a user who keeps adding files from one project folder, that means the same walk down from home on every call.

The page is well placed to fix this, because it already learns where the user was. A finished gGetComputerPath dialog answers with the chosen path, and gAddFileDlg answers with the paths that were chosen. What is missing is the way back in: the page cannot hand one of those paths to the next call and have the chooser open there.

I considered remembering the last folder inside the bridge instead. That would need process-wide state, and I would have to decide whether two windows share it and whether it outlives a sign-out. An argument avoids all of this. The page decides what "last time" means for its own view, and a call that names nothing behaves as it does now.

The key should be "path", the one gSelectPathDlg already reads. A second name for the same idea would only make page code harder to write. It is also an optional addition, so pages that never send it for these two functions see no difference. I still have to check that no page already sends a "path" with another meaning to gAddFileDlg; a library path without a leading slash would be harmless anyway, as explained below.

The value cannot simply go through unchecked, because the natural thing for a page to send is a path it got from an earlier answer. For gAddFileDlg that is often a file, not a folder, and by the next call the folder may have been renamed or deleted. So existingStartFolder takes the named path and, while Util::isdir says it is no folder, replaces it with getParent of itself. The first existing folder on the way up becomes the start.

Take home as /home/u and a call to gAddFileDlg with path /home/u/docs/a.txt. Under the present lines startFolder is /home/u whatever the argument says. Under the new lines a.txt is not a folder, so the walk goes to /home/u/docs and the chooser opens there. If docs has been deleted since, the walk takes one more step and the chooser opens in /home/u.

The walk has to end somewhere sensible. getParent gives the text before the last slash, so for /gone it gives the empty text and not "/". The loop stops on an empty text and the function then returns home(). I prefer that to opening at the root, which is no closer to what the user wanted than home is. A page that really names "/" still gets it, because Util::isdir accepts it before any step up is taken.

Only a path that begins with a slash is followed. Something like docs/2024 would otherwise be tested against the working directory of the client process, and the result would depend on how the program was launched. Such a text, an empty one and a missing argument all give home(). A trailing slash needs no special case: for a missing /home/u/docs/ the first step merely drops the slash, and the next one reaches /home/u.

gSelectPathDlg is different, and I want to leave its outcome alone. Today it passes the page's text to the dialog unaltered, including an empty text when there is no argument object. Pages may depend on that, and the present comment says outright that an empty start folder is intended. So the plain reading of "path" becomes its own small function, namedFolder, which gSelectPathDlg uses directly and existingStartFolder builds on.

With that in place, the two folder choosers differ in just three respects: the function name given to currentUi, the start folder and whether the answered path gets a closing slash. Everything else is repeated, from the currentUi check to the "{}" for a cancelled dialog. I put the shared part into openFolderChooser and pass the three differences in. For the slash I use a small enum, ChosenPath, since a bare true or false at the call would not tell a reader what it controls.

The answers must come out exactly as before. If the user picks /home/u/docs in gSelectPathDlg, lastaddslash still turns it into /home/u/docs/ in the answer, while gGetComputerPath still answers /home/u/docs. A cancel still sends "{}" through answerLater, so the page's callback runs. The function name also still goes to currentUi, so whatever that call does with the name keeps telling the two functions apart.

gAddFileDlg stays out of that helper, because it opens a chooser for files and continues with a list of paths and possibly a question. It needs only the call's argument and a different startFolder value. A call without an object argument must keep working there, so the optional goes straight into existingStartFolder, which treats an absent object like an absent "path". The callback that handles the chosen paths does not change.

One effect is worth knowing about: Util::isdir now runs once for each path the walk tries before the dialog opens, presumably on the main thread along with the rest of the handler. For local folders that cost is negligible. A path on an unplugged drive leads to the nearest mount parent that still exists, which may be a fairly bare folder, but it is close to the place the page asked for. The comment in gGetComputerPath that promises the home folder, and the overview at the top, have to describe the new rule.

Tests should record the startFolder that each dialog receives. For gAddFileDlg and for type "other" I would cover an existing folder, a file inside an existing folder, a missing folder below an existing one, a path whose top folder is missing, a relative path, and no "path" at all; the last three must give home. For gSelectPathDlg, a missing folder must arrive unchanged. The closing slash and the "{}" on cancel deserve a check for both folder choosers, since they now share one closure.

@@ -1,10 +1,12 @@
 /*
  * Answers the page's calls for folder and file choosers and for drags into and out of its window.
  * A chooser call opens a dialog and returns nothing at once; the dialog's closure holds a copy of
- * the call and sends the choice to the page's callback through answerLater. The drag calls finish
- * before they return: gGetDragFiles reads what the window holds from a drop, while gSetDragStart
- * turns the page's items into local files, a save name and two drop handlers, and places them on
- * the window.
+ * the call and sends the choice to the page's callback through answerLater. The page may name the
+ * folder a chooser starts in as "path": gSelectPathDlg gives it to the dialog as it is, while
+ * gGetComputerPath and gAddFileDlg start in the nearest folder on that path that exists, or else
+ * in the home folder. The drag calls finish before they return: gGetDragFiles reads what the
+ * window holds from a drop, while gSetDragStart turns the page's items into local files, a save
+ * name and two drop handlers, and places them on the window.
  */
 #include "bridge/functions/PickerPageFunctions.h"
 
@@ -51,20 +53,52 @@
 
 std::string home() { return platform::homeFolder().string(); }
 
+// The start folder the page names as "path", just as it was given; empty when it names none.
+std::string namedFolder(const std::optional<JsonValue>& args) {
+  return args ? jsonTextOrEmpty(*args, "path") : std::string();
+}
+
+// The start folder for the choosers that check what the page names: the named folder, else the
+// nearest one above it that exists, else the home folder.
+std::string existingStartFolder(const std::optional<JsonValue>& args) {
+  std::string folder = namedFolder(args);
+  // Only a full path is followed. A relative one would be looked up from the working folder of the
+  // client, which depends on how it was started.
+  if (!folder.starts_with('/')) return home();
+  // The page may hand back a file it got from an earlier choice: /home/u/docs/a.txt starts in
+  // /home/u/docs, and in /home/u once docs is gone.
+  while (!folder.empty() && !Util::isdir(folder)) folder = getParent(folder);
+  // The parent of /gone is the empty text, not the root, so a path of which nothing exists ends
+  // here and starts at home.
+  return folder.empty() ? home() : folder;
+}
+
+// How the path of the chosen folder is written in the answer.
+enum class ChosenPath { AsIs, ClosingSlash };
+
+// Opens a folder chooser on the page's window for the page function named `function`. Always
+// returns nothing, which the handler passes on: the page's callback gets the choice later.
+Answer openFolderChooser(const PageCall& call, WebWindowController& window, const char* function,
+                         std::string startFolder, ChosenPath form) {
+  const auto ui = ui::currentUi(function);
+  if (!ui) return std::nullopt;
+  ui->dialogs().chooseFolder(
+      ui::FolderChooser{.startFolder = std::move(startFolder)}, window.window().get(),
+      [call, form](std::optional<std::string> folder) {
+        // A cancelled dialog answers an empty object, so the page's callback still runs.
+        if (!folder) return answerLater(call, "{}");
+        const bool slash = form == ChosenPath::ClosingSlash;
+        answerLater(call, pathAnswer(slash ? lastaddslash(*folder) : *folder));
+      });
+  return std::nullopt;
+}
+
 Answer gSelectPathDlg(const PageCall& call, WebWindowController& window) {
   NBLOG_DEBUG("{}", call.json());
-  const std::optional<JsonValue> args = pageObject(call);
-  const auto ui = ui::currentUi("gSelectPathDlg");
-  if (!ui) return std::nullopt;
-  // A call without an object argument still opens the chooser, with an empty start folder.
-  ui->dialogs().chooseFolder(
-      ui::FolderChooser{.startFolder = args ? jsonTextOrEmpty(*args, "path") : std::string()},
-      window.window().get(), [call](std::optional<std::string> folder) {
-        // The folder gets a closing slash here, whereas gGetComputerPath passes on the chosen path
-        // as it is. A cancelled dialog answers an empty object, so the page's callback still runs.
-        answerLater(call, folder ? pathAnswer(lastaddslash(*folder)) : "{}");
-      });
-  return std::nullopt;
+  // A call without an object argument still opens the chooser, with an empty start folder. The
+  // chosen folder gets a closing slash here, whereas gGetComputerPath passes on the path as it is.
+  return openFolderChooser(call, window, "gSelectPathDlg", namedFolder(pageObject(call)),
+                           ChosenPath::ClosingSlash);
 }
 
 Answer gGetComputerPath(const PageCall& call, WebWindowController& window) {
@@ -72,15 +106,10 @@
   if (!args) return loggedAnswer(call, "{}");
   const std::string type = jsonTextOrEmpty(*args, "type");
   // Any type but "other" is answered within the call; "other" leaves the choice to the user,
-  // starting from the home folder.
+  // starting from the folder the page names or, without one, from the home folder.
   if (type != "other") return loggedAnswer(call, pathAnswer(Util::getComputerPath(type)));
-  const auto ui = ui::currentUi("gGetComputerPath");
-  if (!ui) return std::nullopt;
-  ui->dialogs().chooseFolder(ui::FolderChooser{.startFolder = home()}, window.window().get(),
-                             [call](std::optional<std::string> folder) {
-                               answerLater(call, folder ? pathAnswer(*folder) : "{}");
-                             });
-  return std::nullopt;
+  return openFolderChooser(call, window, "gGetComputerPath", existingStartFolder(args),
+                           ChosenPath::AsIs);
 }
 
 std::string listAnswer(const std::vector<std::string>& paths) {
@@ -108,13 +137,15 @@
 
 Answer gAddFileDlg(const PageCall& call, WebWindowController& window) {
   NBLOG_DEBUG("{}", call.json());
+  // The argument is optional: without one the chooser starts in the home folder.
+  const std::optional<JsonValue> args = pageObject(call);
   const auto ui = ui::currentUi("gAddFileDlg");
   if (!ui) return std::nullopt;
   // Held weakly so that an open chooser does not keep a closed window alive. The window is needed
   // again as the parent of the question sheet.
   std::weak_ptr<ui::WebWindow> weakWindow = window.window();
   ui->dialogs().chooseFiles(
-      ui::FilesChooser{.startFolder = home()}, window.window().get(),
+      ui::FilesChooser{.startFolder = existingStartFolder(args)}, window.window().get(),
       [call, weakWindow](std::optional<std::vector<std::string>> paths) {
         if (!paths) return answerLater(call, "{}");
         const std::optional<std::string> question = addQuestion(*paths);
